Dropping a folder on the frame does nothing useful today. The folder's name is handed to the loader as if it were one image file, so none of the images inside it open.

A dropped folder should open the image files directly inside it, one window each, in name order. Palettes, other files and subfolders are left out. A very large folder must not flood the frame with windows, so it should stop at a sensible number. The person should be told when that happens, or when no images are found in a folder. Files dropped individually must load as they do now.

`LoadDroppedFiles` walks the dropped names and passes each one straight to `loadIntoNewWindow(name, false)`, with the busy cursor set before the call and the normal cursor after it. Nothing in that loop asks whether the name is a file or a folder. A folder therefore goes through as one would-be image. The result of `loadIntoNewWindow` is ignored here, so whatever it makes of a folder is not reported either.

The kit presumably cannot read a directory as an image, so the most likely outcome is a window that is left empty and asked to close again. The person who drops a folder of scans gets none of them. Selecting all the files and dropping those works, so the missing step is only the one from a folder to the names in it.

That step belongs in front of the loader and not inside it. `loadIntoNewWindow` handles one file and one window, and its boolean answer describes one window. Teaching it about folders would blur that answer. So I add `filesBehind`, which takes one dropped name and returns the names to load: the name itself when it is not a folder, or the folder's images when it is. The loop then treats both kinds alike.

To decide which files count as images I use `FilterIndexOf`, which already maps an extension to one of the open dialog's filters without regard to case. Filters 2 to 8 run from TIFF to FIF, 1 is the answer for an unknown extension, and 9 is a palette. Testing for that range keeps palettes and text files out without a second list of extensions that could drift away from the dialog's. I name the two bounds so that the comparison explains itself.

The names need some care because a dropped name may be in Windows form or Linux form. `LocalFileName` gives the form that the file system knows, so the folder test and the listing both use its result. The paths built from the folder are then Linux names, and `LocalFileName` leaves those as they are if the loader converts them again. A name that is not a folder is returned exactly as it arrived, which keeps the rule that names are taken whole.

Take a folder `/pics/scan` that holds `b.tif`, `A.BMP`, `notes.txt`, `old.pal` and a subfolder `sub`. The present loop makes one call, with `/pics/scan` as the file name. With the new code `imagesInFolder` lists only files, sorted without regard to case, and gets filter 4 for `A.BMP`, 2 for `b.tif`, 1 for `notes.txt` and 9 for `old.pal`. The loop then makes two calls, for `/pics/scan/A.BMP` and `/pics/scan/b.tif`, in that order.

I do not go into subfolders. A person who drops a folder can see what is directly in it, while a recursive walk could pull in far more than they expect. It would also need a policy for links that point back up the tree. Staying at one level avoids both questions.

The number of windows needs a bound, because a folder of photographs can easily hold thousands, and each image gets its own window and its own memory. I set the limit at 24 per folder as a judgement: it is enough for a normal batch and still leaves a frame that can be tiled. The limit does not apply to files that are dropped individually, since the person picked those by hand and today they are all tried. With 30 JPEG files in a folder, the first 24 by name are tried and the remark says that the folder holds 30 image files and that only the first 24 were taken.

Stopping silently at 24 would look like a fault, and so would a folder that opens nothing. Both cases therefore add a line to `remarks`, and `ReportError` shows all the lines in one box after the loads have finished. Showing a box per folder in the middle of the loop would interrupt the batch and let messages run between loads. At the end, the cursor is already back to normal. The wording for the empty case is that no image files were found, which is also true of a folder that cannot be listed.

The failure path stays as it is. An exception still leaves the loop, and the handler still reports code 538 and resets the cursor. Remarks gathered before that point are not shown, which I accept because the error box is the more important message. Expanding each name only when its turn comes also helps here, since earlier files have been loaded before a later folder is even listed. The remark text uses the `arg` overload that replaces all its markers in one pass, so a percent sign in a folder name cannot be taken for a marker.

One thing outside this function still has to be checked: the frame calls `LoadDroppedFiles` through a queued call with the names from the drop, and I expect that a folder's name is passed on like any other. The existing tests call the function directly with lists of files. For names that are not folders the new loop makes the same calls in the same order, and `remarks` stays empty, so no extra box appears.

New tests should pin down several cases. A folder with mixed contents should open only its images, in name order. A file dropped before and after a folder should keep its place in the sequence. A folder with no images should open no window and give exactly one report, and a folder with 25 images should try 24 and report once. Two folders that both need a remark should still produce a single box with two lines. A folder whose own name ends in `.tif` is worth a case too, because it must be opened as a folder and not judged by its extension.

@@ -1,5 +1,8 @@
-// Loading and saving image files from the frame.
+// Loading and saving image files from the frame, and opening the folders dropped on it.
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include "Ubackgnd.h"
 #include "Ufileio.h"
@@ -14,6 +17,27 @@
 namespace {
 
 enum : int { crNormal = 0, crBusy = 4 };
+
+// The open dialog's filters that name an image type, TIFF up to FIF. "All files" lies before them
+// and the palettes after them.
+enum : int { firstImageFilter = 2, lastImageFilter = 8 };
+
+// The most images taken from one dropped folder: each gets a window and memory of its own.
+constexpr int mostFromFolder = 24;
+
+// The image files directly inside a folder, sorted by name without regard to case. Palettes and
+// other files are passed over, and the folders inside it are not entered.
+QStringList imagesInFolder(const QString &folder) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList images;
+  for (const QString &name : names) {
+    const int filter = FilterIndexOf(name);
+    if (filter >= firstImageFilter && filter <= lastImageFilter)
+      images << dir.filePath(name);
+  }
+  return images;
+}
 
 // A window that was closed while messages ran leaves nothing to load into.
 TPicBuf *controlOf(const QPointer<TForm> &window) {
@@ -45,6 +69,26 @@
   return false;
 }
 
+// The files a dropped name stands for: the name itself, as it came, or the images of a folder.
+// What the person should know about a folder is added to the remarks.
+QStringList filesBehind(const QString &name, QStringList &remarks) {
+  const QString local = LocalFileName(name);
+  if (!QFileInfo(local).isDir())
+    return {name};
+  const QStringList images = imagesInFolder(local);
+  if (images.isEmpty()) {
+    remarks << QStringLiteral("No image files were found in %1.").arg(ShownFileName(name));
+    return images;
+  }
+  if (images.size() <= mostFromFolder)
+    return images;
+  // All markers are filled at once: a folder's name may hold a percent sign itself.
+  remarks << QStringLiteral("%1 holds %2 image files. Only the first %3 were taken.")
+                 .arg(ShownFileName(name), QString::number(images.size()),
+                      QString::number(mostFromFolder));
+  return images.mid(0, mostFromFolder);
+}
+
 } // namespace
 
 void TMASTERFORM::LoadFile1Click() {
@@ -70,14 +114,21 @@
   }
 }
 
-// Names are taken whole, however long: a name cut short could open another file.
+// Names are taken whole, however long: a name cut short could open another file. A folder stands
+// for the images in it; remarks about folders come in one box, after the loads.
 void TMASTERFORM::LoadDroppedFiles(const QStringList &files) {
   try {
+    QStringList remarks;
     for (const QString &name : files) {
-      Screen->SetCursor(crBusy);
-      loadIntoNewWindow(name, false);
-      Screen->SetCursor(crNormal);
+      const QStringList images = filesBehind(name, remarks);
+      for (const QString &image : images) {
+        Screen->SetCursor(crBusy);
+        loadIntoNewWindow(image, false);
+        Screen->SetCursor(crNormal);
+      }
     }
+    if (!remarks.isEmpty())
+      ReportError(remarks.join(QLatin1Char('\n')));
   } catch (...) {
     ReportError("Load Error - Code UMaster 538. OK to Continue.");
     Screen->SetCursor(crNormal);
